Several checks in the player window tests can pass although the behaviour they guard is broken. A player that answers FALSE to a refused record and then plays it anyway goes unnoticed. The LastInfo checks around the cannot-play message and the empty file hold just as well if the player ignored both. The check of the hand-off after a cannot-play stop reads the last playing report even when there is none, and it overlooks extra reports before it. Make these checks fail cleanly when the behaviour is wrong, without loosening any existing expectation.

The weak spots share one pattern: a test expects that something does not happen, or that a value stays as it was, without confirming that the player got as far as deciding it. In RefusesOtherCopyDataAndWorksWithoutCorvina the two refused messages are checked only by their FALSE answer. A hand-off starts playing after WM_COPYDATA has returned, through the private message WM_PLAYER_START, so the answer alone does not show whether playing was set off. The next lines hand over c.avi, which would cover up a wrongly started file.

The clearest defect is in ReportsAFileItIsToldItCannotPlayAndWaitsForTheNext, which ends with Reports(PLAYER_REPORT_PLAYING).back(). The earlier size check is an EXPECT, so the test carries on after it fails. If the player reports no playing file at all, the vector is empty and back() is undefined behaviour, so the run may crash instead of printing a failed comparison. The expression is also too lenient: if the reports are a.avi, c.avi, b.avi, the last one is b.avi and the present check passes, although c.avi should not be there.

I compare the whole vector instead. With the reports a.avi, c.avi, b.avi the new comparison against a.avi, b.avi fails and prints both lists, and with an empty vector it fails in the same orderly way. Turning the size check into an ASSERT would remove the undefined behaviour, but it would still let the stray report through. It would also end the test early, where the remaining expectations could help to explain the failure.

The size check halfway through that test has a similar weakness, because a count of 1 says nothing about which file was reported. I replace it with a comparison against the list that holds only a.avi, which still implies the count. I also pin the state to PlayState::CannotPlay after the five durations and expect no WM_PLAY_NEXT_FOLDER. The play session's own description says that in this state Corvina marks the file and hands over the next one, so a player that took the stop for the end of the list would be wrong. Once b.avi is handed over, the state has to be Playing and the number of cannot-play reports has to stay at 1.

In KeepsTheFileItNowPlaysInItsSectionOfLastInfo the kept file is c.avi before the cannot-play message and c.avi after it. If the video player ignored the message entirely, FileName would still be c.avi and the test would pass. The fake Corvina window already records the reports, so I expect exactly one cannot-play report for c.avi and the CannotPlay state before the value is read again. The unchanged value then says something about the handling of the message.

The empty file has the same problem. LastInfo returns "(none)" for the photo section when the viewer rejects empty.avi, but it returns the same text when the hand-off never reaches the viewer's session. After the change the viewer's state must be CannotPlay, and the reports must be c.avi followed by empty.avi. Both players report to the same fake window, so the list has to include the video player's earlier entry. That the viewer reports the path as it was handed over is an inference: the file is not in the playlist, and the session plays such a file alone, so there is probably no other spelling to take.

For the refused records I add Pump(0) before looking at the session, since a wrongly posted start message is handled only when the loop runs. Then the state must be Waiting, the current path empty and the list length 0, which are the values the session documents for having no file. Pump(0) does not advance the virtual clock, so the timing of the later hand-off of c.avi is unaffected.

I considered searching the log for unexpected lines instead, but the session's accessors state the condition directly and do not depend on the wording of a message. No player code needs to change. The new expectations follow from the documented states and from reports that the fake window already collects, and each one sits next to the older check that it supports, so a failure points at the step that went wrong.

@@ -90,6 +90,13 @@
     EXPECT_EQ(SendMessageW(player.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&other)),
               FALSE);
     EXPECT_EQ(SendPlayFile(player.Handle(), u""), FALSE);
+    // A refused record starts nothing once the sender goes on either: the player still waits and
+    // has no file. The hand-off of c below would hide a player that answered FALSE and played
+    // a.avi all the same.
+    Pump(0);
+    EXPECT_EQ(player.Session().State(), siblings::PlayState::Waiting);
+    EXPECT_TRUE(player.Session().CurrentPath().empty());
+    EXPECT_EQ(player.Session().Count(), 0);
 
     // No "CORVINA" window: the player plays on and says so in its log.
     EXPECT_EQ(SendPlayFile(player.Handle(), u"\\USBDisk\\Clips\\c.avi"), TRUE);
@@ -118,7 +125,11 @@
     Pump(5 * kDuration);
     EXPECT_EQ(corvina.Reports(PLAYER_REPORT_CANNOT_PLAY),
               std::vector<std::u16string>{u"\\USBDisk\\Clips\\a.avi"});
-    EXPECT_EQ(corvina.Reports(PLAYER_REPORT_PLAYING).size(), 1u); // it did not step on by itself
+    // It did not step on by itself, nor did it take the stop for the end of the list.
+    EXPECT_EQ(corvina.Reports(PLAYER_REPORT_PLAYING),
+              std::vector<std::u16string>{u"\\USBDisk\\Clips\\a.avi"});
+    EXPECT_EQ(player.Session().State(), siblings::PlayState::CannotPlay);
+    EXPECT_TRUE(corvina.Of(WM_PLAY_NEXT_FOLDER).empty());
     EXPECT_TRUE(LogHas("OSKARN", "received HEADUNIT_CANNOT_PLAY"));
 
     // Corvina skips the file: the next hand-off plays.
@@ -126,7 +137,13 @@
     // Pump(0) is enough: a new hand-off plays as soon as the sender goes on, even after a
     // cannot-play stop.
     Pump(0);
-    EXPECT_EQ(corvina.Reports(PLAYER_REPORT_PLAYING).back(), u"\\USBDisk\\Clips\\b.avi");
+    // The whole list is compared, so a stray report between a and b fails, and so does a list
+    // without any report.
+    EXPECT_EQ(
+        corvina.Reports(PLAYER_REPORT_PLAYING),
+        (std::vector<std::u16string>{u"\\USBDisk\\Clips\\a.avi", u"\\USBDisk\\Clips\\b.avi"}));
+    EXPECT_EQ(player.Session().State(), siblings::PlayState::Playing);
+    EXPECT_EQ(corvina.Reports(PLAYER_REPORT_CANNOT_PLAY).size(), 1u);
 }
 
 TEST_F(PlayerWindowTest, AStreamingPlayerWhoseDiskIsPulledPostsTheReadErrorOnceAndStops) {
@@ -207,6 +224,11 @@
     // A cannot-play message for c leaves c as the kept file.
     PostMessageW(video.Handle(), RegisterWindowMessageW(REGISTERED_CANNOT_PLAY), 0, 0);
     Pump(0);
+    // The report and the state show that the player acted on the message; had it ignored the
+    // message, c would be the kept file just the same.
+    EXPECT_EQ(corvina.Reports(PLAYER_REPORT_CANNOT_PLAY),
+              std::vector<std::u16string>{u"\\USBDisk\\Clips\\c.avi"});
+    EXPECT_EQ(video.Session().State(), siblings::PlayState::CannotPlay);
     EXPECT_EQ(LastInfo(LAST_INFO_SECTION_VIDEO, LAST_INFO_KEY_FILE), u"\\USBDisk\\Clips\\c.avi");
 
     // An empty file, which the viewer cannot play, is not kept; what it plays goes into its own
@@ -216,6 +238,12 @@
     // default comes back.
     SendPlayFile(photo.Handle(), u"\\USBDisk\\Clips\\empty.avi");
     Pump(0);
+    // The viewer did try the file: its report follows the video player's report of c. A hand-off
+    // that never arrived would leave the default in place too.
+    EXPECT_EQ(photo.Session().State(), siblings::PlayState::CannotPlay);
+    EXPECT_EQ(
+        corvina.Reports(PLAYER_REPORT_CANNOT_PLAY),
+        (std::vector<std::u16string>{u"\\USBDisk\\Clips\\c.avi", u"\\USBDisk\\Clips\\empty.avi"}));
     EXPECT_EQ(LastInfo(LAST_INFO_SECTION_PHOTO, LAST_INFO_KEY_FILE), u"(none)");
     SendPlayFile(photo.Handle(), u"\\USBDisk\\Clips\\a.avi");
     Pump(0);
